In the results table, the teacher cannot see how long a pupil's run took or what limit it had: hovering over the time cell of a row with no attention reason and no note gives no tooltip. For such rows, the time cell's tooltip should give the start, the end and duration where the run has them, and any limit. Tooltips that carry a reason or note stay unchanged.

The tooltip code in `data` has a case for the `Pupil` and `Topic` columns, which offer their whole text. As the comment above it says, that case is reached only when the row has neither attention nor note. The `Time` column has no case of its own there, so hovering over it on an ordinary row gives nothing. Yet the record behind the row holds `started`, `finished` and `limitSeconds`, which together tell the teacher whether a pupil rushed through a run or used all the time allowed.

I put the new case directly after the `Pupil` and `Topic` one. In that position it can only fill a tooltip that is empty today, and the attention reason or note still takes precedence. Another way would be to add the times to the reason on flagged rows, but that would change text the teacher already relies on and bury the warning among figures. A new column would be heavier still, because the column list is declared in the header and the window is laid out around it. The text is built in a small local function that takes the `ResultRecord`, and it goes through `SafeText::plainTip` like the tooltip beside it.

The end needs care. An opening record is handed in as the run starts and carries its start as its end time, so printing that would claim a run of zero seconds. A record marked `unfinished` was closed without an end of its own. For both I give only the start and the limit. If the clock was set back during a run, `finished` can precede `started`; both moments are still worth showing, but a negative duration is not, so I leave the duration out. A limit of 0 is omitted too, and a record without a valid `started` keeps its empty tooltip.

Take a run started on 12.03.2025 at 10:05:00 and finished at 10:12:30, local time, with `limitSeconds` 900 and no attention or note. Under the present lines, its time cell has no tooltip. Under the new ones, the text is "Начало: 12.03.2025 10:05:00, конец: 12.03.2025 10:12:30, длительность: 7 мин 30 с, лимит: 15 мин 0 с". If the same record is an opening one, the text is "Начало: 12.03.2025 10:05:00, лимит: 15 мин 0 с". I write minutes and seconds with their units because "15:00" could be read as a time of day, and I give the full date on both moments so that a run crossing midnight reads correctly.

A test should pin down those two texts, a record whose end precedes its start, and a flagged row whose time cell still shows its reason. Both moments are converted with `toLocalTime`. The time cell itself probably shows local time too, but that comes from `ResultTable::row` and still has to be checked, so that the tooltip and the cell agree.

@@ -9,6 +9,34 @@
 #include "safetext.h"
 
 #include <QColor>
+#include <QDateTime>
+
+namespace {
+
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// When a run started and ended, how long it took and its limit, as far as the record tells.
+QString runTimes(const ResultRecord &record)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList parts = {QStringLiteral("Начало: %1").arg(record.started.toLocalTime().toString(format))};
+    // An opening record repeats its start as its end, and an unfinished one has no end of its own.
+    if (!record.opening && !record.unfinished && record.finished.isValid()) {
+        parts << QStringLiteral("конец: %1").arg(record.finished.toLocalTime().toString(format));
+        // A clock set back during the run leaves no duration to tell.
+        const qint64 seconds = record.started.secsTo(record.finished);
+        if (seconds >= 0)
+            parts << QStringLiteral("длительность: %1").arg(minutesText(seconds));
+    }
+    if (record.limitSeconds > 0)
+        parts << QStringLiteral("лимит: %1").arg(minutesText(record.limitSeconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList ResultsModel::Columns
     = {QStringLiteral("Дата"),    QStringLiteral("Время"),  QStringLiteral("Ученик"),     QStringLiteral("Компьютер"),
@@ -88,6 +116,9 @@
     // columns offer their whole text.
     if (role == Qt::ToolTipRole && (index.column() == Pupil || index.column() == Topic))
         return SafeText::plainTip(data(index, Qt::DisplayRole).toString()); // whole, where the column cuts it
+    // On such a row the time column tells the course of the run.
+    if (role == Qt::ToolTipRole && index.column() == Time && entry.record.started.isValid())
+        return SafeText::plainTip(runTimes(entry.record));
     // Rows needing attention get a light orange background in every column.
     if (role == Qt::BackgroundRole && !entry.attention.isEmpty())
         return QColor(0xFF, 0xE0, 0xB0);
